The diagnostics of the capabilities query judge every host as a physical x86 machine. An ARM host with working KVM is told to enable VT-x/AMD-V in firmware, and its `qemu` field and install hint are about x86 emulation. An x86 virtual machine without the CPU flags is sent to firmware setup, although the cure lies on its host. When `/dev/kvm` exists but has no driver behind it, the user is told to join the `kvm` group. Advice, `qemu` and the install hint should fit these hosts, because wrong advice wastes the user's time. Other hosts should get the answers they get today.

The query collects a handful of facts and then turns them into sentences. The facts are mostly sound, but the sentences rest on two assumptions: that the processor is x86, and that a failure to open `/dev/kvm` is a matter of rights. Where either is false, the user gets confident advice that cannot help.

The first assumption sits in `!vmx && !svm`. Both flags come from searching `/proc/cpuinfo` for " vmx" and " svm", which are x86 flags. An ARM kernel writes neither, so every ARM host falls into the branch that asks for VT-x/AMD-V in UEFI/BIOS setup, even when `/dev/kvm` has just been opened successfully a few lines earlier.

Take an ARM host whose `cpuinfo` holds "CPU implementer : 0x41", with libvirt installed and a usable `/dev/kvm`. Under the present lines `kvm_device` and `kvm_access` are both true, yet `diagnostics` holds the firmware sentence. Under the new lines the ARM branch sees a usable node and adds nothing, so `diagnostics` is an empty array.

I recognise ARM by the text "CPU implementer", which ARM kernels write for each processor and x86 kernels do not. Asking how this program was compiled would be the obvious alternative, but the function reads a host through `host.path`, and a test can put a fixture tree in its place. The evidence therefore has to come from the tree being read, not from the build.

If KVM is not active on ARM, the x86 sentence about loading `kvm_intel` or `kvm_amd` is no use either, since those modules do not exist there. What usually matters is a kernel with KVM support that was started at exception level 2. One sentence says so, and it covers both a missing node and a node without a driver, because the remedy is the same in both cases.

The `qemu` field has the same bias: it looks for `qemu-system-x86_64`, which on ARM can only emulate a foreign processor. There it should look for `qemu-system-aarch64`. This is a visible change for an ARM host that has only the x86 emulator, because its `qemu` goes from true to false, but true was misleading next to the KVM fields. The libvirt install hint follows suit and names `qemu-system-arm`, the package that carries the ARM emulator.

Virtual machines are the second group. An x86 hypervisor normally sets the `hypervisor` flag for its guests, and it appears in the same flags line. When that flag is present and neither vmx nor svm is, the setting to change is nested virtualization on the outer host. I prefer the flag to sorting the names that `modules::system::virtualization` returns, because that would need a list separating virtual machines from containers, and the list would age.

The flag alone is slightly too broad, because a privileged control domain can run under a hypervisor and still be the host in every practical sense. `systemd-detect-virt` answers "none" in that case, so I treat the system as a guest only when the flag is set and `inside` is not "none". If the tool gives nothing, `inside` is empty and the flag decides. A container on a physical machine lacks the flag and keeps the firmware sentence.

The third problem is the open itself. The present code records only whether the descriptor is valid, then reports missing permission whenever the node exists and the open failed. A static `/dev/kvm` node can exist before any module is loaded, and opening it then fails with `ENODEV`. Joining the `kvm` group does nothing about that.

With the flags line "fpu vmx" and such a node, the present lines give `kvm_device` true, `kvm_access` false and the permission sentence. The new lines keep both booleans and replace the sentence with one saying that no KVM driver answers and that `kvm_intel` should be loaded. With svm instead, it names `kvm_amd`. If neither flag is there, only the CPU sentence appears, since the missing extension already explains why no driver is behind the node.

I single out `ENODEV` and leave every other failure with the permission sentence. Narrowing that sentence to `EACCES` and `EPERM` looks tidier, but it would silence or reword cases that get an answer today, and the request does not cover them. The errno is read directly after the failed open, before any other call can overwrite it.

The two booleans for the node allow four combinations, of which one is meaningless, and adding a third would make it worse. An enum with `Missing`, `NoDriver`, `Refused` and `Usable` states exactly what can happen, and both reply fields derive from it. The judgement moves into small functions that take only values and touch neither files nor tools, in keeping with how the parsers here already work. The function itself is then left with gathering.

The reply keeps its keys, and `cpu_flag` stays "none" on ARM, because its text describes an x86 flag and a reader may compare against it. An unreadable `cpuinfo` leaves all four members of the CPU record false, so it still gets the firmware sentence. The searches for vmx and svm keep their exact strings, leading blank included, and the existing x86 sentences keep their wording and order. `nested` stays null on ARM, which its comment can now explain.

Tests should pin an ARM fixture with a usable node and with none, including the choice of emulator and the install hint. They should also pin a flags line with `hypervisor` and no vmx, once with `systemd-detect-virt` answering "kvm" and once with "none", which must give different sentences. A plain x86 fixture should keep its present texts. The `ENODEV` case is harder, because an ordinary file cannot produce that error, so it probably needs a device node created with privileges, or a check by hand on a machine with the module unloaded.

@@ -4,7 +4,9 @@
  * through output_of and hand it to small parsers that touch nothing but their input. A tool that
  * fails mostly leaves an empty value in its place, so one failure does not lose the rest of the
  * answer. vms covers all three products, while vm_details looks at a single libvirt domain and
- * capabilities at the host itself.
+ * capabilities at the host itself. Its advice depends on the kind of host: an ARM machine has no
+ * VT-x or AMD-V flag to look for, and a virtual machine is given those flags by its own host, not
+ * by its firmware setup.
  */
 #include "modules/virt/virt.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -35,6 +38,26 @@
 constexpr const char* kConsole =
     "Open the graphical console with virt-manager or 'virt-viewer'. Creating new VMs is done in virt-manager "
     "(guided), which validates ISO, disk and network choices.";
+// The emulators that run guests of the host's own processor family, the only ones KVM can speed up.
+constexpr const char* kX86Emulator = "qemu-system-x86_64";
+constexpr const char* kArmEmulator = "qemu-system-aarch64";
+
+// What /proc/cpuinfo says about hardware virtualization. When the file cannot be read all four
+// stay false, which is judged like an x86 host without the extensions.
+struct Cpu {
+  bool vmx = false;         // VT-x
+  bool svm = false;         // AMD-V
+  bool hypervisor = false;  // an x86 processor as a hypervisor presents it to its guests
+  bool arm = false;         // ARM, which lists no flag for virtualization
+};
+
+// How /dev/kvm answers this process.
+enum class KvmNode {
+  Missing,
+  NoDriver,  // the node exists, but no KVM driver stands behind it
+  Refused,   // the open failed for any other reason, mostly for lack of rights
+  Usable,
+};
 
 // The standard output of a tool; absent when it could not run or failed.
 std::optional<std::string> output_of(const core::Host& host, std::string_view program,
@@ -57,6 +80,80 @@
 std::string file_text(const fs::path& p) {
   auto text = core::util::read_file(p);
   return text ? std::move(*text) : std::string();
+}
+
+Cpu read_cpu(std::string_view cpuinfo) {
+  auto has = [&](std::string_view text) { return cpuinfo.find(text) != std::string_view::npos; };
+  Cpu cpu;
+  // The leading blank ties the match to the start of a word in the blank-separated flags line.
+  cpu.vmx = has(" vmx");
+  cpu.svm = has(" svm");
+  cpu.hypervisor = has(" hypervisor");
+  // ARM kernels write this field for each processor; x86 kernels have no such field.
+  cpu.arm = has("CPU implementer");
+  return cpu;
+}
+
+const char* cpu_flag_text(const Cpu& cpu) {
+  if (cpu.vmx) return "vmx (Intel VT-x)";
+  if (cpu.svm) return "svm (AMD-V)";
+  return "none";
+}
+
+KvmNode probe_kvm(const fs::path& node) {
+  struct stat st {};
+  if (::stat(node.c_str(), &st) != 0) return KvmNode::Missing;
+  // Opening for read and write tests the real right of this process, which existence alone does
+  // not show. The descriptor is closed at once.
+  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd >= 0) {
+    ::close(fd);
+    return KvmNode::Usable;
+  }
+  // A static node can exist before any module is loaded; the kernel then answers ENODEV.
+  return errno == ENODEV ? KvmNode::NoDriver : KvmNode::Refused;
+}
+
+// What keeps KVM from running on an ARM host; absent when its driver answers. A missing node and
+// one without a driver have the same remedy here.
+std::optional<std::string> arm_obstacle(KvmNode kvm) {
+  if (kvm == KvmNode::Refused || kvm == KvmNode::Usable) return std::nullopt;
+  return "KVM is not active on this ARM machine — it needs a kernel with KVM support, started at exception level 2 "
+         "(EL2) by the firmware.";
+}
+
+// The same for an x86 host. Only the first obstacle is named: without a CPU flag, a missing
+// /dev/kvm or driver is a consequence and not reported separately.
+std::optional<std::string> x86_obstacle(const Cpu& cpu, KvmNode kvm, bool guest) {
+  if (!cpu.vmx && !cpu.svm) {
+    if (guest)
+      return "This virtual machine is not given VT-x/AMD-V — enable nested virtualization for it on its host.";
+    return "CPU virtualization extensions (VT-x/AMD-V) not visible — enable them in UEFI/BIOS setup.";
+  }
+  if (kvm == KvmNode::Missing)
+    return "CPU supports virtualization but /dev/kvm is missing — load kvm_intel/kvm_amd or enable VT-x in firmware.";
+  if (kvm == KvmNode::NoDriver)
+    return std::string("/dev/kvm exists but no KVM driver answers — load ") + (cpu.vmx ? "kvm_intel" : "kvm_amd") +
+           ", and enable virtualization in UEFI/BIOS setup if the module does not load.";
+  return std::nullopt;
+}
+
+// The advice for a host that is not ready, empty when nothing is missing.
+json diagnose(const Cpu& cpu, KvmNode kvm, bool guest, bool libvirt) {
+  json out = json::array();
+  auto obstacle = cpu.arm ? arm_obstacle(kvm) : x86_obstacle(cpu, kvm, guest);
+  if (obstacle) out.push_back(std::move(*obstacle));
+  // Not given for a missing node or driver, where no group membership would help.
+  if (kvm == KvmNode::Refused)
+    out.push_back("No permission on /dev/kvm — add your user to the 'kvm' group.");
+  if (!libvirt) {
+    if (cpu.arm)
+      out.push_back(
+          "libvirt is not installed (sudo apt install qemu-system-arm libvirt-daemon-system virt-manager).");
+    else
+      out.push_back("libvirt is not installed (sudo apt install qemu-kvm libvirt-daemon-system virt-manager).");
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,21 +309,10 @@
 }
 
 json capabilities(const core::Host& host) {
-  const std::string cpuinfo = file_text(host.path("/proc/cpuinfo"));
-  // The leading blank ties the match to the start of a word in the blank-separated flags line.
-  const bool vmx = cpuinfo.find(" vmx") != std::string::npos;
-  const bool svm = cpuinfo.find(" svm") != std::string::npos;
-  const fs::path kvm = host.path("/dev/kvm");
-  struct stat st {};
-  const bool kvm_device = ::stat(kvm.c_str(), &st) == 0;
-  bool kvm_access = false;
-  // Opening for read and write tests the real right of this process, which existence alone does
-  // not show. The descriptor is closed at once.
-  if (int fd = ::open(kvm.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); fd >= 0) {
-    kvm_access = true;
-    ::close(fd);
-  }
-  // Stays null when neither module's parameter can be read; Intel's value wins if both can.
+  const Cpu cpu = read_cpu(file_text(host.path("/proc/cpuinfo")));
+  const KvmNode kvm = probe_kvm(host.path("/dev/kvm"));
+  // Stays null when neither module's parameter can be read, as on ARM, which has neither module;
+  // Intel's value wins if both can.
   json nested;
   auto intel = core::util::read_trimmed(host.path("/sys/module/kvm_intel/parameters/nested"));
   auto amd = core::util::read_trimmed(host.path("/sys/module/kvm_amd/parameters/nested"));
@@ -241,31 +327,21 @@
   for (fs::directory_iterator it(host.path("/sys/kernel/iommu_groups"), ec), end; !ec && it != end; it.increment(ec))
     ++groups;
   const std::string inside = modules::system::virtualization(host);
+  // A privileged control domain sees the hypervisor flag too, but systemd-detect-virt answers
+  // "none" there. With no answer at all, the flag decides.
+  const bool guest = cpu.hypervisor && inside != "none";
   const bool libvirt = host.has_tool("virsh");
-
-  json diagnostics = json::array();
-  // The first two messages exclude each other: without a CPU flag, a missing /dev/kvm is not
-  // reported separately. With vmx set and no device, only the second appears.
-  if (!vmx && !svm)
-    diagnostics.push_back("CPU virtualization extensions (VT-x/AMD-V) not visible — enable them in UEFI/BIOS setup.");
-  else if (!kvm_device)
-    diagnostics.push_back(
-        "CPU supports virtualization but /dev/kvm is missing — load kvm_intel/kvm_amd or enable VT-x in firmware.");
-  // Given only when the device exists, since a missing one cannot be opened either.
-  if (kvm_device && !kvm_access) diagnostics.push_back("No permission on /dev/kvm — add your user to the 'kvm' group.");
-  if (!libvirt)
-    diagnostics.push_back("libvirt is not installed (sudo apt install qemu-kvm libvirt-daemon-system virt-manager).");
-
-  return {{"cpu_flag", vmx   ? "vmx (Intel VT-x)"
-                       : svm ? "svm (AMD-V)"
-                             : "none"},
-          {"kvm_device", kvm_device},
-          {"kvm_access", kvm_access},
+  json diagnostics = diagnose(cpu, kvm, guest, libvirt);
+
+  return {{"cpu_flag", cpu_flag_text(cpu)},
+          // True for a node without a driver as well: the field tells only that the node exists.
+          {"kvm_device", kvm != KvmNode::Missing},
+          {"kvm_access", kvm == KvmNode::Usable},
           {"nested", std::move(nested)},
           {"iommu_groups", groups},
           {"running_inside", std::move(inside)},
           {"libvirt", libvirt},
-          {"qemu", host.has_tool("qemu-system-x86_64")},
+          {"qemu", host.has_tool(cpu.arm ? kArmEmulator : kX86Emulator)},
           {"virt_manager", host.has_tool("virt-manager")},
           {"virtualbox", host.has_tool("VBoxManage")},
           {"lxd", host.has_tool("lxc")},
